The extremum finder's tests say almost nothing about the window that an extremum carries. The sine test looks only at its two ends and its length, and the long-stream test compares the window with a copy taken from the extremum itself. A window that lost, repeated or misplaced points would pass both. The comparison with classifying every point also runs on rising coordinates only. Please make these tests hold windows against the points that were fed in, run that comparison in both directions, and cover a finder that is used again after Finish. The wave stages measure on these windows.

The finder does two jobs: it decides which points are extremes, and it hands out the window around each one. The tests pin the first job well and the second one hardly at all. In the sine test, the window must be non-empty, its front must not lie after the extreme, its back must not lie before it, and its length is at most 20.25 m. Nothing looks at the points in between.

The long-stream test seems stronger but has a blind spot. It takes its reference with `e->GetPoints().begin()` and `end()`, so the copy comes from the very window under test. It can show that a window changes later, but not that it is already wrong when the extremum leaves the finder. This matters because the finder keeps its window in blocks of points that extrema share and that are filled anew once nobody holds them. A mistake on the move to another block would probably show up as a gap or a repeated point in a fresh window.

Take the extreme at 5 m of the sine, which is point 20 of the stream at a step of 0.25 m. A window holding only that point satisfies the present checks: front and back both equal 5, and the length is 0. With the new check it fails, because the last point of the window must lie more than the neighbourhood of 2 m from the extreme, and here that distance is 0.

For the long stream, suppose a window runs from point 100 to point 180 but has lost point 140. Today the copy has the same hole, so copy and window agree. With numbered points, position 40 of the window holds number 141 where 140 is expected, and the test stops there, before the copy is even taken.

To tell points apart I need an identity that survives the trip through the finder. `VPoint` already has `counter`, an `int32_t` that travels with the sample, so I write the position in the stream into it. Comparing coordinates alone would need a search for the starting point. The number makes it direct: the window is an unbroken run when each counter is one more than the one before.

I split the check in two. `ExpectUnbrokenWindow` needs only the extremum, which suits the long stream, where a million points are made on the fly and never kept. `ExpectWindowOfStream` builds on it for tests that hold their input in a vector. It looks up each window point by its number and compares coordinate, value and the corrupt flag, then does the same for the coordinate and value of the extreme itself.

The second helper also asks how far the window reaches. On the newer side it must go beyond the neighbourhood, since only points with more than that ahead are tested. On the older side it must cover at least the neighbourhood, unless the window starts at point 0, because near the beginning there is nothing older to hold. I do not pin the exact lag or the exact number of older points, since the class promises only about one window length there. A tighter bound would tie the test to details of the implementation.

The comparison with classifying every point has a different gap. Its reference loop uses signed differences such as `points.back().coord - at > neighbourhood`, which work only while coordinates rise. On a falling stream that difference is negative for every point before the last, so the loop would skip them all and expect nothing. I move the loop into `ClassifyEveryPoint` and measure with `GetPointDistance`, which takes the absolute value. On rising coordinates the results are the same as before.

The boundaries stay as they are, because they are part of what this test guards: `<=` on the older side and `<` on the newer side. The uneven steps of 0.25, 0.5 and 0.75 m often put a neighbour at exactly 1 m, and multiplying every coordinate by -1 keeps those distances exact. The generator still starts from seed 11 and draws in the same way, so the rising half keeps its data and its requirement of more than 100 expected extremes. Each extremum also has to report an order equal to the direction.

I considered writing a second, naive finder that copies its window and comparing the windows point for point. That would repeat the rules for when points are tested and dropped, and the test would then break on a harmless change to them. Checking the window against the input states only what users of an extremum depend on.

Using a finder again after `Finish` deserves a test of its own, because two things must behave differently. The window must be emptied, while the interval of tested coordinates must remain. I feed three random stretches to one finder, each beginning at most 0.75 m after the previous one ends, which is inside the neighbourhood of 1 m. Any old point left in the window within 1 m of a new one would therefore count as its older neighbour.

For each stretch the result must equal what classification of that stretch alone gives. The numbering starts at 0 again each time, so a window that still held the previous stretch would break the run of counters. I then drive the track between the first and the last extreme again, once backward and once forward. All of it lies within the tested interval, so both passes must give nothing. I leave out the ends of the stretch, since the last metre has not been tested and says nothing about this rule.

To feed an existing finder, I let the body of `Extremes` become `FeedAndFinish`, which takes the finder by reference. `Extremes` then only makes a finder and passes it on, so its callers keep their signature and their results. The random points also get a helper with a starting coordinate, because the comparison and the reuse test both need them.

The existing checks on ends, length, kinds and coordinates stay in place, and the finder itself needs no change. The fatal checks in the helpers return only from the helper, so where later steps depend on them I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reuse test compares the extremes with `ASSERT_EQ` for a similar reason: it takes the first and last extreme afterwards, and an empty result must end the test there. I also include `<utility>`, since `std::pair` is now part of the helpers' signatures.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "calclib/geometry/testing/pointstreams.h"
@@ -20,15 +21,113 @@
 
 namespace {
 
-// Every extremum of the points, the end of the data included.
-std::vector<VExtremumPtr> Extremes(double neighbourhood, double window, const std::vector<VPoint>& points)
-{
-    VFindExtremum finder(neighbourhood, window);
+// Every extremum the finder gives for the points, the end of the data
+// included.
+std::vector<VExtremumPtr> FeedAndFinish(VFindExtremum& finder, const std::vector<VPoint>& points)
+{
     std::vector<VExtremumPtr> found = Feed<VPoint, VExtremumPtr>(finder, points);
     finder.Finish();
     for (const VExtremumPtr& e : TakeReady<VExtremumPtr>(finder))
         found.push_back(e);
     return found;
+}
+
+// The same from a finder of its own.
+std::vector<VExtremumPtr> Extremes(double neighbourhood, double window, const std::vector<VPoint>& points)
+{
+    VFindExtremum finder(neighbourhood, window);
+    return FeedAndFinish(finder, points);
+}
+
+// The points with their place in the stream as the counter, so that a window
+// tells which of them it holds.
+std::vector<VPoint> Numbered(std::vector<VPoint> points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].counter = static_cast<int32_t>(i);
+    return points;
+}
+
+// The window of an extremum of numbered points is a run of the stream with
+// none missing, repeated or out of place, and the extreme lies in it.
+void ExpectUnbrokenWindow(const VExtremum& e)
+{
+    const auto window = e.GetPoints();
+    ASSERT_FALSE(window.empty());
+    const int32_t first = window.front().counter;
+    for (std::size_t i = 0; i < window.size(); ++i)
+        ASSERT_EQ(window[i].counter, first + static_cast<int32_t>(i));
+    ASSERT_GE(e.GetPoint().counter, first);
+    ASSERT_LE(e.GetPoint().counter, window.back().counter);
+}
+
+// Besides, its points are those of the stream, and it covers the
+// neighbourhood on both sides, as far as the stream has older points.
+void ExpectWindowOfStream(const VExtremum& e, const std::vector<VPoint>& points, double neighbourhood)
+{
+    SCOPED_TRACE(e.GetCoord());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenWindow(e));
+    const auto window = e.GetPoints();
+    ASSERT_GE(window.front().counter, 0);
+    ASSERT_LT(window.back().counter, std::ssize(points));
+    for (const VPoint& p : window) {
+        const VPoint& fed = points[p.counter];
+        ASSERT_TRUE(p.coord == fed.coord && p.value == fed.value && p.corrupt == fed.corrupt)
+            << "point " << p.counter;
+    }
+    const VPoint& extreme = points[e.GetPoint().counter];
+    EXPECT_EQ(e.GetCoord(), extreme.coord);
+    EXPECT_EQ(e.GetValue(), extreme.value);
+    if (window.front().counter > 0) {
+        EXPECT_GE(GetPointDistance(window.front(), extreme), neighbourhood);
+    }
+    EXPECT_GT(GetPointDistance(window.back(), extreme), neighbourhood);
+}
+
+// Values of a few levels at uneven steps of 0.25 to 0.75 m beyond `from`.
+std::vector<VPoint> RandomPoints(std::mt19937& rng, double from, int count, int levels, double corruptShare)
+{
+    std::uniform_int_distribution<int> level(0, levels - 1);
+    std::uniform_int_distribution<int> step(1, 3);
+    std::bernoulli_distribution corrupt(corruptShare);
+    std::vector<VPoint> points;
+    double x = from;
+    for (int i = 0; i < count; ++i) {
+        x += 0.25 * step(rng);
+        points.emplace_back(x, level(rng), corrupt(rng));
+    }
+    return points;
+}
+
+// The coordinates and kinds of the extremes that classifying every point
+// against its sides gives; the coordinates only rise or only fall.
+std::vector<std::pair<double, int>> ClassifyEveryPoint(double neighbourhood, const std::vector<VPoint>& points)
+{
+    std::vector<std::pair<double, int>> extremes;
+    const std::span<const VPoint> all(points);
+    for (std::size_t t = 0; t < points.size(); ++t) {
+        if (!(GetPointDistance(points.back(), points[t]) > neighbourhood))
+            continue;
+        std::size_t leftBegin = t;
+        while (leftBegin > 0 && GetPointDistance(points[leftBegin - 1], points[t]) <= neighbourhood)
+            --leftBegin;
+        std::size_t rightEnd = t + 1;
+        while (rightEnd < points.size() && GetPointDistance(points[rightEnd], points[t]) < neighbourhood)
+            ++rightEnd;
+        const int32_t kind = VFindExtremum::Classify(points[t], all.subspan(leftBegin, t - leftBegin),
+                                                     all.subspan(t + 1, rightEnd - t - 1));
+        if (kind != 0)
+            extremes.emplace_back(points[t].coord, kind);
+    }
+    return extremes;
+}
+
+std::vector<std::pair<double, int>> CoordsAndKinds(const std::vector<VExtremumPtr>& found)
+{
+    std::vector<std::pair<double, int>> result;
+    for (const VExtremumPtr& e : found)
+        result.emplace_back(e->GetCoord(), e->GetKind());
+    return result;
 }
 
 // Falling by 1 per point to the bottom value, then rising again, every 0.25 m.
@@ -48,7 +147,7 @@
 
 TEST(FindExtremum, SineGivesEveryExtremeOnceWithAlternatingKinds)
 {
-    const auto points = testing_support::SinePoints(0, 200, 0.25, 10, 20);
+    const auto points = Numbered(testing_support::SinePoints(0, 200, 0.25, 10, 20));
     const auto found = Extremes(2, 10, points);
     ASSERT_EQ(found.size(), 20u);
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -57,6 +156,7 @@
         EXPECT_EQ(e.GetKind(), i % 2 == 0 ? 1 : -1);
         EXPECT_EQ(std::fmod(e.GetCoord(), 20.0), e.GetKind() > 0 ? 5.0 : 15.0);
         EXPECT_EQ(e.GetCoord(), 5.0 + 10.0 * static_cast<double>(i));
+        ExpectWindowOfStream(e, points, 2);
         // The window around it: two window lengths and the newest point.
         const auto window = e.GetPoints();
         ASSERT_FALSE(window.empty());
@@ -70,11 +170,13 @@
 {
     auto points = testing_support::SinePoints(0, 200, 0.25, 10, 20);
     std::reverse(points.begin(), points.end());
+    points = Numbered(points);
     const auto found = Extremes(2, 10, points);
     ASSERT_EQ(found.size(), 20u);
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i]->GetCoord(), 195.0 - 10.0 * static_cast<double>(i));
         EXPECT_EQ(found[i]->GetKind(), i % 2 == 0 ? -1 : 1);
+        ExpectWindowOfStream(*found[i], points, 2);
     }
 }
 
@@ -145,40 +247,23 @@
     };
     const Case cases[] = {{"ties", 3, 0}, {"many levels", 50, 0}, {"corrupt", 6, 0.05}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::mt19937 rng(11);
-        std::uniform_int_distribution<int> level(0, c.levels - 1);
-        std::uniform_int_distribution<int> step(1, 3);
-        std::bernoulli_distribution corrupt(c.corruptShare);
-        std::vector<VPoint> points;
-        double x = 0;
-        for (int i = 0; i < 4000; ++i) {
-            x += 0.25 * step(rng);
-            points.emplace_back(x, level(rng), corrupt(rng));
+        // The same points with rising and with falling coordinates.
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", direction " << direction);
+            std::mt19937 rng(11);
+            auto points = Numbered(RandomPoints(rng, 0, 4000, c.levels, c.corruptShare));
+            for (VPoint& p : points)
+                p.coord *= direction;
+            const double neighbourhood = 1;
+            const auto expected = ClassifyEveryPoint(neighbourhood, points);
+            ASSERT_GT(expected.size(), 100u);
+            const auto found = Extremes(neighbourhood, 10, points);
+            EXPECT_EQ(CoordsAndKinds(found), expected);
+            for (const VExtremumPtr& e : found) {
+                ExpectWindowOfStream(*e, points, neighbourhood);
+                EXPECT_EQ(e->GetOrder(), direction);
+            }
         }
-        const double neighbourhood = 1;
-        std::vector<std::pair<double, int>> expected;
-        for (std::size_t t = 0; t < points.size(); ++t) {
-            const double at = points[t].coord;
-            if (!(points.back().coord - at > neighbourhood))
-                continue;
-            std::size_t leftBegin = t;
-            while (leftBegin > 0 && at - points[leftBegin - 1].coord <= neighbourhood)
-                --leftBegin;
-            std::size_t rightEnd = t + 1;
-            while (rightEnd < points.size() && points[rightEnd].coord - at < neighbourhood)
-                ++rightEnd;
-            const std::span<const VPoint> all(points);
-            const int32_t kind = VFindExtremum::Classify(points[t], all.subspan(leftBegin, t - leftBegin),
-                                                         all.subspan(t + 1, rightEnd - t - 1));
-            if (kind != 0)
-                expected.emplace_back(at, kind);
-        }
-        std::vector<std::pair<double, int>> got;
-        for (const VExtremumPtr& e : Extremes(neighbourhood, 10, points))
-            got.emplace_back(e->GetCoord(), e->GetKind());
-        ASSERT_GT(expected.size(), 100u);
-        EXPECT_EQ(got, expected);
     }
 }
 
@@ -245,11 +330,16 @@
     std::size_t found = 0;
     for (int i = 0; i < 1000000; ++i) {
         const double x = 0.25 * i;
-        finder.Put(VPoint(x, 10 * std::sin(x / 7) + std::sin(x)));
+        VPoint point(x, 10 * std::sin(x / 7) + std::sin(x));
+        point.counter = i;
+        finder.Put(point);
         for (; finder.Ready(); finder.Pop()) {
             const VExtremumPtr& e = finder.Front();
-            if (found++ % 97 == 0)
+            if (found++ % 97 == 0) {
+                // The copy is worth comparing with only if it is right itself.
+                ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenWindow(*e)) << "extremum at " << e->GetCoord();
                 kept.push_back({e, std::vector<VPoint>(e->GetPoints().begin(), e->GetPoints().end())});
+            }
         }
     }
     finder.Finish();
@@ -265,6 +355,37 @@
         const auto& store = *k.extremum->GetStore();
         EXPECT_GE(now.data(), store.data());
         EXPECT_LE(now.data() + now.size(), store.data() + store.size());
+    }
+}
+
+// Finish empties the window: used again further on, the finder gives what
+// classifying the new points alone gives, although they begin within the
+// neighbourhood of the old ones. The tested interval stays: the track between
+// the first and the last extreme gives nothing again, whichever way it is
+// passed.
+TEST(FindExtremum, UsedAgainAfterFinishKeepsOnlyTheTestedInterval)
+{
+    const double neighbourhood = 1;
+    std::mt19937 rng(5);
+    VFindExtremum finder(neighbourhood, 10);
+    double from = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto points = Numbered(RandomPoints(rng, from, 2000, 6, 0.02));
+        from = points.back().coord;
+        const auto expected = ClassifyEveryPoint(neighbourhood, points);
+        ASSERT_GT(expected.size(), 50u);
+        const auto found = FeedAndFinish(finder, points);
+        ASSERT_EQ(CoordsAndKinds(found), expected);
+        for (const VExtremumPtr& e : found)
+            ExpectWindowOfStream(*e, points, neighbourhood);
+
+        std::vector<VPoint> again(points.begin() + found.front()->GetPoint().counter,
+                                  points.begin() + found.back()->GetPoint().counter + 1);
+        std::reverse(again.begin(), again.end());
+        EXPECT_TRUE(FeedAndFinish(finder, again).empty()) << "backward";
+        std::reverse(again.begin(), again.end());
+        EXPECT_TRUE(FeedAndFinish(finder, again).empty()) << "forward";
     }
 }
 
